When webrtcbin refuses the offer or cannot create an answer, the answer steering test throws the reason away and carries on with an empty answer. The failure then looks like a missing codec or extension, which sends whoever reads it to the wrong place. The test should fail at the refused request, name it, and show webrtcbin's own error message. Successful negotiations should pass as before.

answer_for makes two asynchronous requests of webrtcbin, and each one reports through a GstPromise. After "set-remote-description" the code only calls gst_promise_wait(p) and then unrefs the promise, so neither the wait result nor the reply is examined. After "create-answer" it checks for GST_PROMISE_RESULT_REPLIED, but that value only says that a reply arrived. webrtcbin also replies when it fails, with a structure that carries a GError in its "error" field. In that case gst_structure_get finds no "answer", the pointer stays null, and text stays empty without a word about why.

Take an offer that webrtcbin refuses because one of its attributes is malformed. Under the present lines the refusal is dropped, "create-answer" is still emitted, and text probably ends up as an empty string. Any search for " H264/90000" in it then fails, and the output points at the codec choice although steering may be fine. With the new check, the first failure is labelled "set-remote-description failed" and shows the GError's message. For an accepted offer both promises give an empty error string, the "answer" field is read as it is now, and text receives the same SDP.

I want one small helper, promise_error, that waits on a promise and turns its outcome into a string: empty for success, the GError's message for a refusal, and "no reply" when the promise is interrupted or expires. Both requests need the same reading, so writing it inline twice would only invite the two to drift apart. A null reply has to count as success in the helper, because a successful "set-remote-description" has no data to return. gst_structure_get hands back a copy of the GError, so the helper has to free it after taking the message.

The failures are best raised inside answer_for, where the promise is still alive and the request is known. answer_for returns a std::string, so the fatal ASSERT macros do not compile there, but EXPECT_EQ and EXPECT_NE do. They also let the function run on to its cleanup instead of leaving through an early return. The cost is that a refused offer can produce a second failure from "create-answer", which I accept because the first one already names the cause. Returning the error text in place of the SDP would be worse, since a check that a string is absent could then pass on an error message.

One more case is a "create-answer" reply that has neither an error nor an answer. The helper reports success for it, so I also expect answer to be non-null and keep the existing if (answer) guard around the conversion to text. The offers that negotiate today should satisfy all three expectations, because an answer containing the expected codec can only come from a reply with a real "answer" field. I see no need for a case with a deliberately broken offer, since its message text would belong to GStreamer and could change between releases.

@@ -24,7 +24,21 @@
          "a=setup:actpass\r\na=mid:0\r\n" + extmaps + "a=sendonly\r\na=rtcp-mux\r\n" + rtpmaps;
 }
 
-// The answer's video section.
+// Waits for a webrtcbin request: empty when it succeeded (a request without
+// data replies with no structure), otherwise what went wrong.
+std::string promise_error(GstPromise* p) {
+  if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED) return "no reply";
+  const GstStructure* reply = gst_promise_get_reply(p);
+  GError* error = nullptr;
+  if (reply) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  if (!error) return "";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The answer's video section. A request webrtcbin refuses fails the test
+// with webrtcbin's own message.
 std::string answer_for(const std::string& offer_text) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   GstElement* pipe = gst_pipeline_new(nullptr);
@@ -37,15 +51,18 @@
   GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
   GstPromise* p = gst_promise_new();
   g_signal_emit_by_name(bin, "set-remote-description", desc, p);
-  gst_promise_wait(p);
+  EXPECT_EQ(promise_error(p), "") << "set-remote-description failed";
   gst_promise_unref(p);
   gst_webrtc_session_description_free(desc);
   p = gst_promise_new();
   g_signal_emit_by_name(bin, "create-answer", nullptr, p);
   std::string text;
-  if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED) {
+  const std::string failure = promise_error(p);
+  EXPECT_EQ(failure, "") << "create-answer failed";
+  if (failure.empty()) {
     GstWebRTCSessionDescription* answer = nullptr;
     gst_structure_get(gst_promise_get_reply(p), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+    EXPECT_NE(answer, nullptr) << "create-answer replied without an answer";
     if (answer) {
       gchar* t = gst_sdp_message_as_text(answer->sdp);
       text = t;
